An audio device can report its own sample rate, but AudioModule ignores it. It takes the number of samples a device asks for as if they were mixer samples at 48000 Hz, so on a device at 44100 Hz clips play slow and flat, and on one at 96000 Hz they play at double speed. A device at another rate should hear the mix at the right speed and pitch, without clicks between frames or drift over time. A device that only keeps time should run clips out on time too. Device() should still report the device's own rate and name, and devices at the mixer's rate should behave as today.

AudioDevice has a SampleRate() method, but SetDevice never asks for it. It stores whatever device it gets, and AfterLateUpdate takes FramesWanted(dt) directly as the number of samples to mix or advance. That number counts samples at the device's rate, while clips are made of samples at kAudioSampleRate, which is 48000. The two agree only when the device happens to run at 48000 Hz.

Take a device at 44100 Hz and a frame of 1/60 s. The device asks for 735 samples, so wanted is 735 and the sources move on by 735 mixer samples where 800 have passed. A clip of 0.5 s holds 24000 samples and takes about 0.544 s to finish, and it sounds about a semitone and a half too low. At 96000 Hz the same frame asks for 1600 samples, so clips run at twice their speed and an octave too high.

Refusing such a device would be simpler, but it would leave the player in silence for a reason the mixer can handle. Generating clips at the device's rate is no better: AudioClip fixes its length in samples at 48000 Hz, and two runs on different devices would then no longer mix the same samples. So the mix stays at 48000 Hz and is converted on its way out.

Conversion needs state that survives from one frame to the next: the last sample, the position between samples and the remainder of the request. Restarting the interpolation for every block would put a small step at each boundary. I put this state in a local AudioDevice, RateConverter, which owns the real device and converts in both directions. SetDevice wraps a device only when its rate differs from kAudioSampleRate, so a device at 48000 Hz is stored directly, as before, and AfterLateUpdate needs no new branch.

FramesWanted in the converter scales the request by kAudioSampleRate over the device's rate and keeps the remainder in rest_. With 44100 Hz and 735 samples the result is exactly 800. With 100 samples it returns 108 and keeps 37200 as the remainder, so the next request for 100 returns 109. Submit interpolates linearly between the previous mixer sample and the current one, and it turns those 108 and 109 samples into 100 device samples each. Both positions are integers, so rounding errors cannot build up over a long session and the result is deterministic.

Above 48000 Hz one mixer sample covers more than one device sample, so a frame may deliver slightly fewer than the device asked for. At 96000 Hz the total is at most one device sample short, and that shortfall does not grow, because the remainder is carried into the next request. A device that measures its own queue should absorb this easily. The converter delays the sound by one mixer sample, since the first output starts from silence. Linear interpolation also lets some aliasing through when the device's rate is lower, which I accept for game effects in exchange for a few lines of code.

The converter reserves room for a converted block of kChunk mixer samples when it is created, so blocks up to that size allocate nothing during play. Interpolated values lie between two neighbouring input samples, so a mix that stays within full scale still does so after conversion. The kMaxFramesPerMix limit now applies to mixer samples in every case, which makes it one second of sound whatever the device's rate. A rate of zero or below gives nothing to convert to, so such a device is stored unwrapped, as it is today.

Hears(), Name() and SampleRate() forward to the real device, so Device() still reports the device's own properties. For a converted device, however, Device() returns the converter, so a caller must not cast that reference to the concrete type. A device that does not hear gets the corrected FramesWanted as well, so clips should end on time there too. The game runner installs an SDL device, and the tests install their own; most of them probably report 48000 Hz and never reach the converter, but this still has to be checked.

A test should install a listening device at 44100 Hz that asks for 735 samples per frame. It should check that a 0.5 s clip stops after 30 frames of 1/60 s and that each frame delivers 735 samples. A second case with requests of 100 samples should check that the delivered total matches the requested total over many frames. A constant signal should also come through without steps at frame boundaries once the first sample has passed.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
 
 namespace lf {
+
+namespace {
+
+// Stands between the mixer and a device of another sample rate: turns the device's wishes into
+// mixer samples and the mix into samples at the device's rate. Positions are whole numbers (a
+// mixer sample is rate_ long, a device sample kAudioSampleRate), so nothing drifts.
+class RateConverter : public AudioDevice {
+public:
+    explicit RateConverter(std::unique_ptr<AudioDevice> device)
+        : device_(std::move(device)), rate_(device_->SampleRate()) {
+        // The most one chunk can become, so that play allocates nothing.
+        converted_.reserve(static_cast<size_t>(AudioModule::kChunk * rate_ / kAudioSampleRate + 2));
+    }
+    int SampleRate() const override { return device_->SampleRate(); }
+    const char* Name() const override { return device_->Name(); }
+    bool Hears() const override { return device_->Hears(); }
+
+    int FramesWanted(float gameSeconds) override {
+        const std::int64_t wanted = std::max(device_->FramesWanted(gameSeconds), 0);
+        const std::int64_t length = wanted * kAudioSampleRate + rest_;
+        rest_ = length % rate_;  // less than a mixer sample: asked for with the next frame
+        return static_cast<int>(length / rate_);
+    }
+
+    void Submit(const float* samples, int frames) override {
+        converted_.clear();
+        for (int i = 0; i < frames; ++i) {
+            // The device samples that lie between the last mixer sample and this one.
+            for (; position_ < rate_; position_ += kAudioSampleRate)
+                converted_.push_back(std::lerp(last_, samples[i], static_cast<float>(position_) / static_cast<float>(rate_)));
+            position_ -= rate_;
+            last_ = samples[i];
+        }
+        if (!converted_.empty()) device_->Submit(converted_.data(), static_cast<int>(converted_.size()));
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    std::int64_t rate_;
+    std::int64_t rest_ = 0;
+    std::int64_t position_ = 0;  // of the next device sample, counted from last_
+    float last_ = 0;
+    std::vector<float> converted_;
+};
+
+}  // namespace
 
 AudioModule::AudioModule() : device_(std::make_unique<SilentAudioDevice>()), chunk_(kChunk) {
     sources_.reserve(64);
@@ -20,7 +69,10 @@
 }
 
 void AudioModule::SetDevice(std::unique_ptr<AudioDevice> device) {
-    device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
+    if (!device) device = std::make_unique<SilentAudioDevice>();
+    const int rate = device->SampleRate();
+    if (rate > 0 && rate != kAudioSampleRate) device = std::make_unique<RateConverter>(std::move(device));
+    device_ = std::move(device);
 }
 
 void AudioModule::Register_(AudioSource* source) {
@@ -54,6 +106,7 @@
 }
 
 void AudioModule::AfterLateUpdate(float dt) {
+    // In mixer samples, whatever the device's rate (see RateConverter).
     int wanted = std::min(device_->FramesWanted(dt), kMaxFramesPerMix);
     if (!device_->Hears()) {
         // Each source on its own: the order does not matter when nothing is summed.
